The component memory tests spend much of their time on their own bookkeeping instead of on the pools they exercise. Payloads are filled and checked one byte at a time, which is slowest in unoptimised and sanitizer builds. The mixed-size test wraps each component's check, and each way of making one, in a type-erased callable. The lists of components and addresses also regrow while components are being made. Make the fill, check and record-keeping paths cheaper. Sizes, counts, seeds, byte patterns, destruction order and every existing check must stay as they are, so the tests prove at least as much as now.

The inner loops of these tests are `Fill` and `Holds` in `Payload`. Both walk the `N` bytes one at a time through `std::array::operator[]`, computing `static_cast<uint8_t>(seed + i)` for each byte. An optimising compiler may vectorise the fill, but `Holds` returns from inside its loop, which makes it harder to vectorise. In an unoptimised build each indexed access is a real function call, and a sanitizer build probably adds a check per access as well.

The amount of work is easy to derive. `ManyMegabytesOfOneSizeKeepTheirOwnBytes` makes `kCount` = 20000 components with 300-byte payloads, so `Fill` runs its loop body 6,000,000 times and `Holds` does the same again when all is well. Doing that work a byte at a time tells us nothing more about the pools. It only writes and reads back a known pattern.

That pattern has a useful property. The bytes for a seed are consecutive values modulo 256, so every payload is a window into one long ramp 0, 1, ..., 255, 0, 1, and so on. If the ramp exists once as a constant, the payload for `seed` is the `N` bytes that start at offset `seed`. `Fill` then becomes one `std::memcpy` and `Holds` becomes one `std::memcmp`. Both are optimised library routines even when the test itself is compiled without optimisation.

The ramp has to be long enough for the worst case. The largest seed is 255 and the largest payload is 2000 bytes, so the last index read is 255 + 1999 = 2254. A table of 256 + 2000 = 2256 entries covers that. The size limit deserves a `static_assert` inside `Payload`, because a larger payload added later would otherwise read past the table without any notice. I build the table in a constant expression, so there is no start-up cost, and a stray write from a component should not be able to alter the reference bytes unnoticed.

A concrete case confirms that the values agree. In the many-megabytes test, component `i` = 1 gets seed 13. Today its last byte is `static_cast<uint8_t>(13 + 299)`, which is 312 modulo 256, or 56. With the ramp, the last byte copied is `kRamp[312]`, which is also 56. If a neighbouring component overwrites that byte with 0, the present loop reaches index 299 and returns false. The `std::memcmp` over 300 bytes returns non-zero, so `Holds` still returns false.

The mixed-size test has a second cost, in `Made`. Each record carries a `std::function<bool()>` whose closure holds the component pointer and the seed. These records sit in `live`, which is compacted by `std::erase_if` in every round, so the surviving type-erased objects are moved again and again. Whether the closure also needs a heap allocation depends on the standard library. The closure only needs to remember two things: which payload type to check, and the seed.

A plain function pointer plus a `uint8_t` seed expresses exactly that. A captureless lambda in `Make` casts the `Component` back to `T` and calls `Holds`, and it converts to the pointer without any wrapper. The downcast is safe because the same `Make<T>` that creates the component also stores the function for it. The record becomes a handful of plain values, so compacting `live` is simple copying. I considered adding a virtual `Holds` to the payloads, but that would need a common base class and could alter the component sizes these tests deliberately choose.

The table of kinds has the same shape. It is a `std::vector` of `std::function`, and each entry is a lambda that only forwards to `Make`. The one reason the lambdas exist is the extra alignment parameter, since function pointers do not carry default arguments. That parameter is redundant: `Aligned` is declared with `alignas(128)`, so `alignof(T)` already gives the 128 that is passed by hand. I drop the parameter and store `Make<...>` directly in a `std::array` of function pointers. A `static_assert` that `alignof(Aligned)` is 128 keeps the requirement explicit, so the alignment check cannot weaken if someone edits the class.

The vectors are the last part. `live`, `made`, and the three address lists `small`, `middle` and `large` all grow by repeated `push_back`, although their upper bounds are known beforehand. For `live` the bound is four rounds of 400, or 1600 entries, even if nothing were destroyed. The others hold exactly `kCount` entries each. Reserving those sizes first removes the regrowth, and it also keeps unrelated heap traffic out of the stretch where components are being made. Naming the round count and the per-round count lets the reserve and the loops share the same numbers.

The final loop over the survivors needs a little care. At present `intact` uses the raw pointer captured at creation, while the alignment check resolves the `Ref`. In the new form both use the pointer from a single `Get()`. The entries with empty refs have been erased by then, so the pointer should always be valid. I still assert that it is not null before dereferencing it, so a broken handle gives a readable failure and not a crash.

Several things must not move. The order of the nine kinds and the choice of every third component for destruction determine which slots get reused, and the seeds `made * 7` and `i * 13` determine the bytes each payload holds, so I keep all of them. `Payload` gains no data member, so `sizeof` stays the same for each size, and the slot arithmetic for `Small`, `Middle` and `Large` is unaffected. `<functional>` is no longer needed by this test's own code, while `<cstring>` becomes necessary for the two memory routines.

No extra test case is needed, because the existing ones already pin down the behaviour that matters: intact bytes, alignment, and runs of adjacent slots. What I would check by hand is that corrupting one payload byte, including the very last one, still makes `Holds` return false. I would also confirm that the two compile-time assertions fail when a payload exceeds 2000 bytes or when `Aligned` loses its alignment.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
+#include <cstring>
 #include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -19,54 +19,71 @@
 namespace {
 using namespace Engine;
 
+// The bytes 0, 1, ... 255, 0, 1, ...: what a payload filled from `seed` holds is the run that
+// starts at kRamp[seed], so filling and checking are one copy and one comparison of memory
+// rather than a step per byte, which unoptimised and sanitizer builds pay dearly for.
+constexpr std::size_t kLargestPayload = 2000;
+constexpr auto kRamp = [] {
+  std::array<uint8_t, 256 + kLargestPayload> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+  return ramp;
+}();
+
 template <std::size_t N>
 class Payload : public Component {
+  static_assert(N <= kLargestPayload, "Payload: kRamp is too short for this size");
+
  public:
-  void Fill(uint8_t seed) {
-    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(seed + i);
-  }
+  void Fill(uint8_t seed) { std::memcpy(bytes.data(), kRamp.data() + seed, N); }
   bool Holds(uint8_t seed) const {
-    for (std::size_t i = 0; i < N; ++i)
-      if (bytes[i] != static_cast<uint8_t>(seed + i)) return false;
-    return true;
+    return std::memcmp(bytes.data(), kRamp.data() + seed, N) == 0;
   }
   std::array<uint8_t, N> bytes{};
 };
 
 class alignas(128) Aligned : public Payload<24> {};
+static_assert(alignof(Aligned) == 128);
 
+// Plain values only, so that the list of live components is cheap to compact.
 struct Made {
   Ref<Component> component;
-  std::function<bool()> intact;
+  bool (*holds)(const Component&, uint8_t seed);  // Holds of the component's own type
+  uint8_t seed;
   std::uintptr_t alignment;
 };
 
 template <class T>
-Made Make(SceneObject& o, uint8_t seed, std::uintptr_t alignment = alignof(T)) {
+Made Make(SceneObject& o, uint8_t seed) {
   T* t = o.AddComponent<T>();
   t->Fill(seed);
-  return {Ref<Component>(t), [t, seed] { return t->Holds(seed); }, alignment};
+  return {Ref<Component>(t),
+          [](const Component& c, uint8_t s) { return static_cast<const T&>(c).Holds(s); }, seed,
+          alignof(T)};
 }
 
 TEST(ComponentMemory, MixedSizesMadeAndDestroyedKeepTheirOwnBytes) {
   // Sizes below, at and above the pooled range (whole components of 48 to 2 000 bytes or so).
-  const std::vector<std::function<Made(SceneObject&, uint8_t)>> kinds{
-      [](SceneObject& o, uint8_t s) { return Make<Payload<1>>(o, s); },
-      [](SceneObject& o, uint8_t s) { return Make<Payload<8>>(o, s); },
-      [](SceneObject& o, uint8_t s) { return Make<Payload<17>>(o, s); },
-      [](SceneObject& o, uint8_t s) { return Make<Payload<40>>(o, s); },
-      [](SceneObject& o, uint8_t s) { return Make<Payload<150>>(o, s); },
-      [](SceneObject& o, uint8_t s) { return Make<Payload<450>>(o, s); },
-      [](SceneObject& o, uint8_t s) { return Make<Payload<470>>(o, s); },
-      [](SceneObject& o, uint8_t s) { return Make<Payload<2000>>(o, s); },
-      [](SceneObject& o, uint8_t s) { return Make<Aligned>(o, s, 128); },
+  using Maker = Made (*)(SceneObject&, uint8_t);
+  const std::array<Maker, 9> kinds{
+      Make<Payload<1>>,
+      Make<Payload<8>>,
+      Make<Payload<17>>,
+      Make<Payload<40>>,
+      Make<Payload<150>>,
+      Make<Payload<450>>,
+      Make<Payload<470>>,
+      Make<Payload<2000>>,
+      Make<Aligned>,
   };
+  constexpr int kRounds = 4;
+  constexpr int kPerRound = 400;
   World world;
   std::vector<Made> live;
+  live.reserve(kRounds * kPerRound);
   int made = 0;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SceneObject& holder = world.CreateObject("holder");
-    for (int i = 0; i < 400; ++i, ++made)
+    for (int i = 0; i < kPerRound; ++i, ++made)
       live.push_back(kinds[static_cast<std::size_t>(made) % kinds.size()](
           holder, static_cast<uint8_t>(made * 7)));
     // Every third one goes, so the next round reuses slots between survivors.
@@ -77,8 +94,10 @@
   }
   ASSERT_GT(live.size(), 500u);
   for (const Made& m : live) {
-    EXPECT_TRUE(m.intact());
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.component.Get()) % m.alignment, 0u);
+    const Component* component = m.component.Get();
+    ASSERT_NE(component, nullptr);
+    EXPECT_TRUE(m.holds(*component, m.seed));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(component) % m.alignment, 0u);
   }
 }
 
@@ -90,6 +109,7 @@
   World world;
   SceneObject& holder = world.CreateObject("holder");
   std::vector<Big*> made;
+  made.reserve(kCount);
   for (int i = 0; i < kCount; ++i) {
     made.push_back(holder.AddComponent<Big>());
     made.back()->Fill(static_cast<uint8_t>(i * 13));
@@ -121,6 +141,7 @@
   World world;
   SceneObject& holder = world.CreateObject("holder");
   std::vector<std::uintptr_t> small, middle, large;
+  for (auto* addresses : {&small, &middle, &large}) addresses->reserve(kCount);
   for (int i = 0; i < kCount; ++i) {
     small.push_back(reinterpret_cast<std::uintptr_t>(holder.AddComponent<Small>()));
     middle.push_back(reinterpret_cast<std::uintptr_t>(holder.AddComponent<Middle>()));
